The form for adding a person always opens empty. Whoever enters several children of one family has to choose the same races, parents and siblings and type the same surname for each child, and each repetition is a chance to pick the wrong entry. Let the request for the add form (PersonHinzufuegen) carry NameFeld, Rasse1Feld, Rasse2Feld, VaterFeld, MutterFeld and GeschwisterFeldVersteckt, and open the form with those values filled in or selected. Text that is not a whole number selects nothing. A request without these fields gets the same form as today, and the edit form is unaffected.

The handler PersonHinzufuegen writes the head, opens the connection and calls EmptyPersonForm with only the page and the database. The request is used to open the connection and for nothing else, so any form field sent along with the command is ignored. Below that, the form has a single source of values, the `const Query* person` pointer. When it is null, StoredChoice returns Chosen::Nothing(), the sibling selection gets Chosen::Nothing() as well, and the name input gets whatever Stored returns for a null person, which is empty text.

That is right for a first person, but it is tedious for brothers and sisters. They normally share the surname, both races, the father and the mother, and each new child is also a sibling of those already entered. The request already reaches the handler, and the form already has field names for all of these values. What is missing is a path from the request's fields to the controls.

I limit the starting values to what a family shares: name, two races, father, mother and siblings. Given name, dates, rank and spouse belong to one person, so carrying them over would more often be wrong than helpful. A small struct, FamilyValues, holds the six values, and every member is empty by default. An empty FamilyValues therefore describes the form as it is now, and I do not need a separate flag that says whether anything was sent.

The obvious alternative is to replace the Query pointer throughout the form with an object that reads either a row or a request. That would touch every row of the form, including those that have no use for it, and the edit path needs the real row anyway, for the version and for the sibling query. Passing FamilyValues beside the pointer keeps the rule simple: if there is a person, the row decides, and otherwise the family values do. WriteForm takes the new parameter with an empty default, so PersonEditForm and EmptyPersonForm can keep calling it as they do.

EmptyPersonForm is declared in the person header with the promise that no value and no choice is preselected, so I do not change what it means. The handler instead calls a new local function, AddPersonForm, which reads the family values from the request and passes them to WriteForm with a null person and the same save command. With none of the six fields present it produces what EmptyPersonForm produces.

Numbers need some care. Chosen compares decimal texts, and the option values come from ColumnText with Form::Integer. If I passed the request's text straight through, `0107` would miss the option `107` although it is the same number. WholeNumber already defines what a number sent by a form looks like, so I parse with it and write the result back with std::to_string. Text it refuses becomes empty, and Chosen::One treats an empty number as selecting nothing. A number that is valid but not in the list also selects nothing, because no option matches it.

The siblings arrive differently. The form script joins the selected siblings into GeschwisterFeldVersteckt, each after one blank, so a sent value looks like ` 101 102`. I read that field and not GeschwisterFeld, because Request::Parameter returns the value of the first matching line only, and a multiple selection would lose all but its first choice. Splitting with a string stream skips the leading blank, and a word that is not a whole number is left out without affecting its neighbours.

Take a request with `NameFeld=Muster&VaterFeld=0107`, and a person list that contains number 107. Today the name input has an empty VALUE and no option in the father list is selected. With the new lines the name input has the value `Muster`, and the father list writes `<OPTION VALUE="107" SELECTED>` for that person. The mother, race and sibling lists have no selected option, because their fields are absent and their members of FamilyValues stay empty.

For the siblings, take `GeschwisterFeldVersteckt=+101+x+102`, which decodes to ` 101 x 102`. Today it has no effect. Afterwards the vector holds `101` and `102`, and Chosen::Each selects both options if they are in the list, while `x` is dropped. The hidden field itself is still written empty. That is correct, because the script fills it from the selected options when the form is sent, so the preselected siblings reach the save through the visible list.

The name is passed on exactly as sent. TextInput escapes its value, as it does for a stored name, so a quotation mark in the field cannot end the attribute. NummerFeld still gets only the stored person number and is therefore empty on the add form, even if the request happens to send one. The new person must not be tied to an existing number.

The edit form must not pick up any of this. StoredChoice uses the column whenever there is a person, even when that column is NULL and yields empty text, so a missing father is not replaced by something from the request. The sibling expression likewise runs SiblingSet for a person and takes the family's numbers only without one. No query is added and the order of the queries does not change, since the values are only compared while the lists are written. The comments that call the add form simply empty need to mention the values its request may carry.

Tests should pin down that PersonHinzufuegen without the six fields gives the same bytes as before, and that each field reaches its own control, with different numbers for the two races and for the two parents so that a swap shows. A number with a leading zero, a text such as `abc` and an unknown number cover the parsing, and ` 101 x 102` covers the sibling field. A name with a quotation mark should come back escaped. One more case should send NummerFeld and check that the hidden number stays empty.

@@ -1,6 +1,7 @@
 // The person form and its pages: the edit search (a list of persons whose
 // name contains the search text, or the form at once for one), the edit form
-// of one person by number, and the empty form for a new person. Its queries run
+// of one person by number, and the form for a new person, empty but for the
+// values of a family that its request may carry. Its queries run
 // in a fixed order on the request's one connection, each result closed after
 // its selection: race list, person list for the father, for the mother, the
 // sibling set, the person list for the siblings, the spouse number, the person
@@ -9,6 +10,9 @@
 #include "operationen/personen/personen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +50,45 @@
   bool multiple_;
 };
 
-// The option a stored number selects; nothing on the empty form.
-Chosen StoredChoice(const Query* person, std::string_view alias) {
-  return person ? Chosen::One(person->ColumnText(alias, Form::Integer)) : Chosen::Nothing();
+// What the members of a family share, for an add form to start with; empty
+// where nothing is given. Numbers are decimal texts, as the choice lists write them.
+struct FamilyValues {
+  std::string name;
+  std::string race1, race2;
+  std::string father, mother;
+  std::vector<std::string> siblings;
+};
+
+// A number field's value as the choice lists write it; empty unless a whole number.
+std::string NumberText(std::string_view text) {
+  const std::optional<std::int64_t> number = WholeNumber(text);
+  return number ? std::to_string(*number) : std::string();
+}
+
+// The whole numbers among the words of a field, as the form script joins the siblings.
+std::vector<std::string> NumberTexts(std::string_view text) {
+  std::vector<std::string> numbers;
+  std::istringstream words{std::string(text)};
+  for (std::string word; words >> word;) {
+    std::string number = NumberText(word);
+    if (!number.empty()) numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// The family values among the fields of the request for an add form.
+FamilyValues RequestedFamily(const Request& request) {
+  return {.name = std::string(request.Parameter(parameter::NameFeld)),
+          .race1 = NumberText(request.Parameter(parameter::Rasse1Feld)),
+          .race2 = NumberText(request.Parameter(parameter::Rasse2Feld)),
+          .father = NumberText(request.Parameter(parameter::VaterFeld)),
+          .mother = NumberText(request.Parameter(parameter::MutterFeld)),
+          .siblings = NumberTexts(request.Parameter(parameter::GeschwisterFeldVersteckt))};
+}
+
+// The option a stored number selects; without a person, the one the family's number selects.
+Chosen StoredChoice(const Query* person, std::string_view alias, const std::string& family_number) {
+  return Chosen::One(person ? person->ColumnText(alias, Form::Integer) : family_number);
 }
 
 // The race options from the first row of the list to the last; the sentinel reads "kein".
@@ -63,15 +103,16 @@
 }
 
 // Both race selections from one run of the race list.
-void RaceSelections(Page& page, Database& database, const Query* person) {
+void RaceSelections(Page& page, Database& database, const Query* person,
+                    const FamilyValues& family) {
   Query races(database);
   if (!races.Open(kRaceListQuery) || races.CountRecords() == 0) return;
   SelectionOpen(page, parameter::Rasse1Feld);
-  RaceOptions(page, races, StoredChoice(person, "R1rasse_id"));
+  RaceOptions(page, races, StoredChoice(person, "R1rasse_id", family.race1));
   SelectionClose(page);
   page += "<BR>";
   SelectionOpen(page, parameter::Rasse2Feld);
-  RaceOptions(page, races, StoredChoice(person, "R2rasse_id"));
+  RaceOptions(page, races, StoredChoice(person, "R2rasse_id", family.race2));
   SelectionClose(page);
 }
 
@@ -158,16 +199,17 @@
   FormRowClose(page);
 }
 
-// The fourteen rows, for the person's row or (person == nullptr) for nobody.
-void FormRows(Page& page, Database& database, const Query* person) {
+// The fourteen rows, for the person's row or (person == nullptr) for a new
+// person of the family.
+void FormRows(Page& page, Database& database, const Query* person, const FamilyValues& family) {
   FormRowOpen(page, "Name");
   HiddenInput(page, parameter::NummerFeld, Stored(person, "Pperson_no", Form::Integer));
-  TextInput(page, parameter::NameFeld, Stored(person, "Pname"));
+  TextInput(page, parameter::NameFeld, person ? Stored(person, "Pname") : family.name);
   FormRowClose(page);
   TextRow(page, "Vorname", parameter::VornameFeld, person, "Pvorname");
 
   FormRowOpen(page, "Rasse");
-  RaceSelections(page, database, person);
+  RaceSelections(page, database, person, family);
   FormRowClose(page);
 
   FormRowOpen(page, "Geschlecht");
@@ -180,16 +222,18 @@
   TextRow(page, "T&auml;tigkeit", parameter::TaetigkeitFeld, person, "Ptaetigkeit");
 
   FormRowOpen(page, "Vater");
-  PersonSelection(page, database, parameter::VaterFeld, StoredChoice(person, "Pvater"));
+  PersonSelection(page, database, parameter::VaterFeld,
+                  StoredChoice(person, "Pvater", family.father));
   FormRowClose(page);
   FormRowOpen(page, "Mutter");
-  PersonSelection(page, database, parameter::MutterFeld, StoredChoice(person, "Pmutter"));
+  PersonSelection(page, database, parameter::MutterFeld,
+                  StoredChoice(person, "Pmutter", family.mother));
   FormRowClose(page);
 
   FormRowOpen(page, "Geschwister");
   page += "<BIG>";  // this one value cell opens BIG and never closes it
   PersonSelection(page, database, parameter::GeschwisterFeld,
-                  person ? Chosen::Each(SiblingSet(database, *person)) : Chosen::Nothing());
+                  Chosen::Each(person ? SiblingSet(database, *person) : family.siblings));
   HiddenInput(page, parameter::GeschwisterFeldVersteckt, {});
   FormRowClose(page);
 
@@ -206,7 +250,8 @@
   TextRow(page, "Bemerkung", parameter::BemerkungFeld, person, "Pbemerkung");
 }
 
-void WriteForm(Page& page, Database& database, const Query* person, SaveCommand command) {
+void WriteForm(Page& page, Database& database, const Query* person, SaveCommand command,
+               const FamilyValues& family = {}) {
   // Before the form's queries read the sibling and spouse choices.
   const std::string version =
       person == nullptr
@@ -214,13 +259,19 @@
           : ShownVersion(database, kPersonState, *person,
                          Bound::Number(person->ColumnText("Pperson_no", Form::Integer)));
   ActionFormOpen(page);
-  FormRows(page, database, person);
+  FormRows(page, database, person, family);
   Page version_field;
   VersionField(version_field, version);
   ActionFormClose(page, command, version_field);
   SaveButton(page, personen::kFormScript);
 }
 
+// The form for a new person, starting with the family values its request carries.
+void AddPersonForm(Page& page, Database& database, const Request& request) {
+  WriteForm(page, database, nullptr, commands::PersonHinzufuegenSpeichern,
+            RequestedFamily(request));
+}
+
 }  // namespace
 
 void PersonEditForm(Page& page, Database& database, const Query& person) {
@@ -244,12 +295,13 @@
   return EditNumberPage(kEditTitle, kPersons, request);
 }
 
-// The add form needs a connection for its choice lists.
+// The add form needs a connection for its choice lists. Its request may carry
+// the name, races, parents and siblings the form starts with, in the form's own fields.
 Page PersonHinzufuegen(Request& request) {
   Page page;
   FormHead(page, personen::kFormScript, "Person hinzuf&uuml;gen");
   Database database;
-  if (OpenForPage(page, database, request)) personen::EmptyPersonForm(page, database);
+  if (OpenForPage(page, database, request)) personen::AddPersonForm(page, database, request);
   PageFoot(page);
   return page;
 }
